Shape text has no way to carry notes: a "#" before the sphere count or between the numbers makes shape_parse reject the whole shape. Someone tuning spheres by hand cannot record which part of the bike or obstacle a sphere stands for. Let shape text hold comments that run from "#" to the end of the line, while shapes without comments keep parsing as they do now.

shape_parse starts strtol directly at text, and read_number starts strtof directly at *p. Both library calls skip leading whitespace, but neither knows anything about "#". A comment in front of the count therefore leaves end equal to p, and a comment in front of any later number makes read_number return 0. The format is seven bare numbers per sphere, so without notes a reader has to work out from the coordinates alone what each sphere covers.

I want one small helper that moves past whitespace and comments, used in the two places where a number is about to be read. The core library declares data_skip_comments, but it works on a DataFile, while shape_parse receives text that is already in memory. Wrapping that text with data_open_memory just to skip comments would add a resource to open and close for no gain. Stripping comments into a copy of the text first would also work, but it needs an allocation, whereas advancing a pointer needs none. strspn and strcspn do the scanning, and both stop at the terminating zero, so a comment on the last line without a line feed ends safely.

Take the text "# post", then a line with 1, then the line "0 0 0 1 0.5 2500 250". At present strtol begins at "#", converts nothing, and the end == p test succeeds, so the shape is refused. With the helper, p points at the 1 before strtol runs, and n becomes 1. Now take a count of 1 followed by "0 0 0 # centre" and, on the next line, "1 0.5 2500 250". At present the first three reads each give 0, and the fourth call to read_number meets " # centre" and returns 0. Afterwards that fourth call skips to the next line and stores 1.

Compatibility is simple, because "#" cannot be part of a number that strtol or strtof accepts. Any text that has one before its last needed number fails today, so no shape that now loads changes its values. A comment may also touch a number, as in "0.5#grip": strtof stops at "#", and the next read skips the rest of that line. If nothing but comments follows, the helper returns a pointer to the terminating zero, the conversion consumes nothing, and read_number still returns 0 with *p unmoved. The comparison in read_number has to use the skipped position rather than *p, otherwise a failed read after a comment would look like a success.

Tests should pin down a comment before the count, one between two numbers of the same sphere, one directly after a number, and one on a line ending in a carriage return and line feed. They should also check that a shape whose remaining numbers are commented out is still refused, and that a commented shape yields the same spheres as the same text without comments. The tools that write shapes and parse them back emit no comments, so they need no change.

@@ -23,28 +23,40 @@
   if (error && size > 0) snprintf(error, size, "%s", text);
 }
 
+// The first character at or after p that is neither whitespace nor part of a comment. A comment
+// runs from "#" to the end of its line. At the end of the text this is the terminating zero.
+static const char *skip_comments(const char *p) {
+  for (;;) {
+    p += strspn(p, " \t\n\v\f\r");
+    if (*p != '#') return p;
+    p += strcspn(p, "\n");
+  }
+}
+
 // One "%f"-style number; 0 when there is none.
 static int read_number(const char **p, float *out) {
-  // strtof skips leading whitespace, so numbers may be split by spaces or newlines. When nothing
-  // is consumed, end equals *p and the cursor stays put.
+  // Numbers may be split by spaces, newlines or comments. When strtof consumes nothing, end equals
+  // start and the cursor stays put.
+  const char *start = skip_comments(*p);
   char *end;
   errno = 0;
-  float v = strtof(*p, &end);
-  if (end == *p) return 0;
+  float v = strtof(start, &end);
+  if (end == start) return 0;
   *out = v;
   *p = end;
   return 1;
 }
 
 // Expects a sphere count, then seven numbers per sphere: centre x y z, radius, friction,
-// stiffness, damping. Every failure returns 0 and leaves *out untouched, because the shape is
+// stiffness, damping. Comments from "#" to the end of the line may stand before the count and
+// around any number. Every failure returns 0 and leaves *out untouched, because the shape is
 // built in a local and moved out only at the end. Text after the last sphere is ignored.
 int shape_parse(const char *text, CollisionShape *out, char *error, int error_size) {
   if (!text) {
     fail(error, error_size, "no text");
     return 0;
   }
-  const char *p = text;
+  const char *p = skip_comments(text);
   char *end;
   long n = strtol(p, &end, 10);
   if (end == p) {
